The waveform history tests check too little of what is drawn when a view holds more points than the screen has columns. The spike test looks only for a sample that jumps up, so drawing that loses the low points would still pass. The minimum and maximum checks compare only `minMax` over index ranges and never look at the points `collect` returns. Please make the tests fail if a downward spike is lost, or if any pixel column of a dense view lacks its true lowest or highest value. The existing checks must stay as strict as they are.

`collect` promises that a dense view is drawn as the whole history would be: for each pixel column, its lowest and its highest point. The user relies on this when looking at a long flight, because a single bad sample must still show. The tests cover only half of that promise, so a regression in the other half would go unnoticed.

The spike test appends a million sine samples with one value of 5000 at x 654321, and afterwards asks of the y values only whether some returned point has y equal to 5000. Suppose `collect` returned just the highest point of each column. The spike would still be found, the size would still be within four points a column plus two, and the x order would still be right. The test would pass although every trough had vanished from the chart.

The other test scans `ys` for the expected minimum and maximum, but compares them only with `c.minMax(a, b, &lo, &hi)`. That validates the summary over index ranges. It says nothing about how `collect` divides an x range into columns or which points it returns for each one. A wrong column edge could drop an extreme while `minMax` itself stayed correct.

For the spike test I put a value of -5000 at x 654320, directly before the upward spike, and require both. With the imagined `collect` that keeps only maxima, today's check gives `spike` true and passes. With the new samples, `spike` is still true but `dip` stays false, so the test fails. Every view in the loop has to contain the new sample as well. The narrowest one that I know of starts exactly at 654320, and its three points are few enough for `collect` to return them all, so the sample is safe there.

For the columns I compare against a plain scan of the raw values and not against `minMax`, because `collect` probably rests on the same summary and a shared fault would then cancel out. The scan already exists inline, so I move it into a small helper, `scanMinMax`, and use it three ways: for the index ranges, for the raw points of a column, and for the points drawn in that column. It starts from the infinities and passes over NaN as the inline loop does, and it returns whether `lo <= hi`, which is the condition the existing assertion compares with `any`. That comparison therefore keeps its meaning.

Column edges need care, since a point lying exactly on an edge could fairly belong to either neighbour. I therefore start each view half a unit before an integer x and give each column a whole number of units. With a first x of 1, a width of 90 and 1000 columns, the view runs from 0.5 to 90000.5, and column 0 holds exactly the x values 1 to 90. No integer x falls on an edge, so the expected value does not depend on how `collect` treats ties or rounds.

`collect` also adds one point on each side of the range so that lines reach the chart's edges. Those points must not count towards a column, so the loop first skips whatever lies before the view, and a point after the last column is simply never consumed. Both scans are asserted to find a value, so a column with nothing drawn fails with its view and column number instead of comparing leftovers. The views stay within the data, which probably reaches an x near 100000, and the widest column is a single one of 30000 units.

I considered asserting the exact number of points or their indexes per column, but that would tie the test to details such as how equal values are resolved. Comparing the lowest and highest value is what the user sees, and it leaves the implementation free. Nothing outside the tests has to change. The only new include is `<algorithm>`, needed for `std::lower_bound` and also the proper home of the `std::min` and `std::max` calls in the scan.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,15 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lowest and highest of ys[a, b) by a plain scan, NaN passed over; false
+// when there is none.
+bool scanMinMax(const std::vector<float>& ys, size_t a, size_t b, float* lo, float* hi) {
+    *lo = INFINITY, *hi = -INFINITY;
+    for (size_t i = a; i < b; ++i)
+        if (!std::isnan(ys[i])) *lo = std::min(*lo, ys[i]), *hi = std::max(*hi, ys[i]);
+    return *lo <= *hi;
 }
 
 }  // namespace
@@ -50,7 +60,11 @@
 // highest value inside it: a single sample's spike is never lost.
 TEST(WaveHistory, ASpikeAmongAMillionPointsIsDrawnAtEveryZoom) {
     WaveCurve c;
-    for (int x = 1; x <= 1000000; ++x) c.append(x, x == 654321 ? 5000.0f : static_cast<float>(std::sin(x * 0.001)));
+    // One spike down, and one up right after it.
+    for (int x = 1; x <= 1000000; ++x) {
+        const float wave = static_cast<float>(std::sin(x * 0.001));
+        c.append(x, x == 654320 ? -5000.0f : x == 654321 ? 5000.0f : wave);
+    }
     struct Case {
         double x0, x1;
         int columns;
@@ -59,9 +73,10 @@
                           Case{654000, 654700, 1500}, Case{654320, 654322, 3}, Case{500000, 1000000, 1}}) {
         std::vector<WavePoint> out;
         c.collect(v.x0, v.x1, v.columns, out);
-        bool spike = false;
-        for (const WavePoint& p : out) spike = spike || p.y == 5000;
+        bool spike = false, dip = false;
+        for (const WavePoint& p : out) spike = spike || p.y == 5000, dip = dip || p.y == -5000;
         EXPECT_TRUE(spike) << v.x0 << ".." << v.x1 << " on " << v.columns;
+        EXPECT_TRUE(dip) << v.x0 << ".." << v.x1 << " on " << v.columns;
         EXPECT_LE(out.size(), 4u * static_cast<size_t>(v.columns) + 2);
         for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1].x, out[i].x);
     }
@@ -84,11 +99,10 @@
     for (int t = 0; t < 300; ++t) {
         size_t a = rng() % ys.size(), b = rng() % ys.size();
         if (a > b) std::swap(a, b);
-        float lo = 0, hi = 0, wantLo = INFINITY, wantHi = -INFINITY;
-        for (size_t i = a; i < b; ++i)
-            if (!std::isnan(ys[i])) wantLo = std::min(wantLo, ys[i]), wantHi = std::max(wantHi, ys[i]);
+        float lo = 0, hi = 0, wantLo = 0, wantHi = 0;
+        const bool want = scanMinMax(ys, a, b, &wantLo, &wantHi);
         const bool any = c.minMax(a, b, &lo, &hi);
-        ASSERT_EQ(any, wantLo <= wantHi) << a << " " << b;
+        ASSERT_EQ(any, want) << a << " " << b;
         if (any) {
             EXPECT_EQ(lo, wantLo);
             EXPECT_EQ(hi, wantHi);
@@ -96,6 +110,31 @@
     }
     EXPECT_EQ(c.lowerBound(static_cast<double>(xs[1234])), 1234u);
     EXPECT_EQ(c.upperBound(static_cast<double>(xs[1234])), 1235u);
+    // What is drawn in each pixel column, against the same scan. The column
+    // edges lie halfway between two whole x, so no point is on an edge.
+    struct View {
+        int64_t first, width;  // the first x, and how many x a column covers
+        int columns;
+    };
+    auto indexOf = [&](int64_t v) { return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), v) - xs.begin()); };
+    for (const View& v : {View{1, 90, 1000}, View{20001, 64, 300}, View{40000, 1000, 37}, View{3, 30000, 1}}) {
+        const double x0 = static_cast<double>(v.first) - 0.5;
+        std::vector<WavePoint> out;
+        c.collect(x0, x0 + static_cast<double>(v.width * v.columns), v.columns, out);
+        size_t p = 0;
+        while (p < out.size() && out[p].x < x0) ++p;  // the point before the range
+        for (int k = 0; k < v.columns; ++k) {
+            const int64_t left = v.first + k * v.width, right = left + v.width;
+            std::vector<float> drawn;
+            for (; p < out.size() && out[p].x < static_cast<double>(right); ++p)
+                drawn.push_back(static_cast<float>(out[p].y));
+            float lo = 0, hi = 0, wantLo = 0, wantHi = 0;
+            ASSERT_TRUE(scanMinMax(ys, indexOf(left), indexOf(right), &wantLo, &wantHi)) << v.first << " column " << k;
+            ASSERT_TRUE(scanMinMax(drawn, 0, drawn.size(), &lo, &hi)) << v.first << " column " << k;
+            EXPECT_EQ(lo, wantLo) << v.first << " column " << k;
+            EXPECT_EQ(hi, wantHi) << v.first << " column " << k;
+        }
+    }
 }
 
 TEST(WaveHistory, TenBytesAPointAtMost) {
